The tests cover documents with several devices too thinly. The common channel is checked when a single propagated channel has reached every device, so the tests do not notice if the answer comes from the wrong device. The last chosen link is never checked when the device it leads into leaves the document.

Please cover a common channel with an unset device in front and with two devices on different channels, in both orders. Also cover a remembered link when its own device leaves and when another device does. The typed device these tests start from should be set up in one place. Existing checks stay as they are.

The present channel test adds a device to a new document, calls PropagateChannelId(7) and moves on from there. As its own comment says, the channel is written into each device, the home device included. After that call the devices all agree, so any rule for choosing among them gives 7.

That hides the part of GetCommonChannelId that can go wrong. Its contract is the first channel other than -1 from index 1 on. An implementation that read just the device at index 1, or just the last one, would still satisfy a document where all devices hold 7. I want inputs where those rules give different answers.

The difficulty is giving devices different channels, because PropagateChannelId writes to all of them. A direct setter on the extended data probably exists, but I would rather stay with the operations the document itself offers. DetachFolder takes a device out of its reach, and InserFolderAt or AddFolder brings the device back afterwards. The test then needs no knowledge of how a device stores its channel.

The first arrangement starts from a new document, whose common channel I assert to be -1. I detach the home device, add a device and propagate 7, so the added device alone receives the channel. With the home device back at index 1, the order is -1 and then 7, and the expected answer is 7. A rule that stops at index 1 would answer -1 here, while in the present test it sees 7.

The second arrangement detaches the device holding 7 and propagates 3 to the home device. With the device appended again, the channels are 3 and then 7, so the answer has to be 3. Moving the device to index 1 gives 7 and then 3, and the answer has to be 7. Checking both orders matters, because one order alone would also suit a rule that picks the smallest or the largest channel. Whenever I put a folder back, I pass true for noDefaultHardkeys, since these devices already got their keys and should not receive a second set.

The last-choice tests have a similar gap. The present one ends with the expectation that GetLastLinkDevice still answers home, so the remembered device never leaves. The document promises null for each remembered object once it has left. When a whole device goes, its page and button leave with it, although neither was removed from its own holder. A check that looked only at the immediate holder would keep answering with both.

For that case I build a second device with a page and a button, remember them through SetLastLink, and remember the home page as the jump page. An unrelated third device is removed first, and the three link answers must still be the same pointers. Then I detach the linked device, and all three must become null while the jump page remains. This pins both directions: the memory forgets what left, and it does not forget more than that. The detached device stays alive in a local pointer, so the expectation concerns membership in the document and not destruction.

Both new tests need a device of type FOLDER_DEVICE, and the places I touch already spell out the same construction followed by SetFolderType. Rather than repeat it again, I introduce a small MakeDevice function in the anonymous namespace and let those places use it. It returns a std::unique_ptr<CFolderDevice>, so a caller can take a raw pointer before the move, as the default-key test does, or pass the result straight to AddFolder. I considered a function that also adds the device to the document, but the default-key test inserts one device with the keys held back, and the destruction test sets the document on the device before adding it. Returning an unattached device suits all of them.

The type has to be set before the device reaches the document, because the default-key rule depends on it. MakeDevice keeps that order, so the device at the call to AddFolder or InserFolderAt is in the same state as before. The raw pointers withRaw and withoutRaw are still taken before the moves, and the comment about them remains true.

I use ASSERT where a later step relies on the result, such as the detached home device being there or a folder landing at the expected index, and EXPECT for the answers themselves. The expected values follow from the documented behaviour of the document, so the program itself needs no change. If one of these checks fails, the fault is probably in the choice of channel or in the lookup of the remembered object, and each expectation is narrow enough to say which.

@@ -22,6 +22,14 @@
 using izav::test::DocFixture;
 
 namespace {
+
+// A device as a test adds it to a document. The type is set here because the document decides by
+// it, when the device is added, whether the default keys are due.
+std::unique_ptr<CFolderDevice> MakeDevice() {
+    auto device = std::make_unique<CFolderDevice>();
+    device->SetFolderType(FOLDER_DEVICE);
+    return device;
+}
 
 // ASSERT stands where later lines depend on the result, such as a cast pointer or a count used for
 // indexing; EXPECT stands elsewhere, so one run reports as many differences as it can.
@@ -166,9 +174,7 @@
     EXPECT_EQ(doc.GetFolderIndex(foreign.get()), 2); // not -1
 
     EXPECT_EQ(doc.GetCommonChannelId(), -1);
-    auto device = std::make_unique<CFolderDevice>();
-    device->SetFolderType(FOLDER_DEVICE);
-    doc.AddFolder(std::move(device));
+    doc.AddFolder(MakeDevice());
     // The channel is written into each device, the home device included. The loop starts at 1 to
     // pass over the root.
     doc.PropagateChannelId(7);
@@ -187,6 +193,27 @@
     header.SetToolsRadioStatus(0);
     doc.GetSystemProperties().SetZODSegHeader(header);
     EXPECT_EQ(doc.GetPageWidth(), 628);
+}
+
+TEST(DocRIV4100Folders, CommonChannelIsTheFirstOneSetInFolderOrder) {
+    DocFixture f;
+    CDocRIV4100& doc = f.NewDocument();
+    ASSERT_EQ(doc.GetCommonChannelId(), -1);
+    // Propagating reaches the devices in the document, so one that is detached meanwhile keeps
+    // its channel. Folders come back without default keys, since they have theirs already.
+    std::unique_ptr<CFolder> home = doc.DetachFolder(1);
+    ASSERT_NE(home, nullptr);
+    doc.AddFolder(MakeDevice());
+    doc.PropagateChannelId(7);
+    ASSERT_TRUE(doc.InserFolderAt(1, std::move(home), true));
+    EXPECT_EQ(doc.GetCommonChannelId(), 7); // -1, 7: the unset home device is passed over
+
+    std::unique_ptr<CFolder> device = doc.DetachFolder(2);
+    doc.PropagateChannelId(3);
+    ASSERT_EQ(doc.AddFolder(std::move(device), true), 2);
+    EXPECT_EQ(doc.GetCommonChannelId(), 3); // 3, 7
+    ASSERT_TRUE(doc.InserFolderAt(1, doc.DetachFolder(2), true));
+    EXPECT_EQ(doc.GetCommonChannelId(), 7); // 7, 3
 }
 
 TEST(DocRIV4100Flags, ProtectedAndReadOnlyFileAreKeptAsSet) {
@@ -218,14 +245,12 @@
 TEST(DocRIV4100Folders, DevicesAddedLaterGetTheDefaultKeysUnlessAskedNot) {
     DocFixture f;
     CDocRIV4100& doc = f.NewDocument();
-    auto with = std::make_unique<CFolderDevice>();
-    with->SetFolderType(FOLDER_DEVICE);
+    auto with = MakeDevice();
     // The raw pointer is taken before the move. Ownership passes to the document but the object
     // stays where it is, so the pointer remains good for the checks at the end.
     CFolder* withRaw = with.get();
     doc.AddFolder(std::move(with));
-    auto without = std::make_unique<CFolderDevice>();
-    without->SetFolderType(FOLDER_DEVICE);
+    auto without = MakeDevice();
     CFolder* withoutRaw = without.get();
     // The third argument holds back the default keys. Inserting at 2 moves the first device to 3,
     // which is why both are checked through pointers and not by index.
@@ -259,6 +284,37 @@
     EXPECT_EQ(doc.GetLastJumpPage(), nullptr);
     EXPECT_EQ(doc.GetLastLinkPage(), nullptr);
     EXPECT_EQ(doc.GetLastLinkDevice(), home);
+}
+
+TEST(DocRIV4100LastChoices, ALinkIsForgottenWithItsOwnDeviceOnly) {
+    DocFixture f;
+    CDocRIV4100& doc = f.NewDocument();
+    auto* homePage = dynamic_cast<CFolderPage*>(doc.GetFolder(1)->GetFolder(0));
+    auto device = MakeDevice();
+    CFolderDevice* d = device.get();
+    doc.AddFolder(std::move(device));
+    auto page = std::make_unique<CFolderPage>();
+    page->SetFolderType(FOLDER_PAGE);
+    CFolderPage* p = page.get();
+    d->AddFolder(std::move(page));
+    auto button = std::make_unique<CWidgetButton>();
+    CWidgetButton* b = button.get();
+    p->AddWidget(std::move(button));
+    doc.AddFolder(MakeDevice());
+    doc.SetLastJumpPage(homePage);
+    doc.SetLastLink(d, p, b);
+
+    // Another device goes: the link stays.
+    ASSERT_TRUE(doc.RemoveFolder(3));
+    EXPECT_EQ(doc.GetLastLinkDevice(), d);
+    EXPECT_EQ(doc.GetLastLinkPage(), p);
+    EXPECT_EQ(doc.GetLastLinkButton(), b);
+    // The page and the button leave inside their device, each still in its own holder.
+    std::unique_ptr<CFolder> detached = doc.DetachFolder(2);
+    EXPECT_EQ(doc.GetLastLinkDevice(), nullptr);
+    EXPECT_EQ(doc.GetLastLinkPage(), nullptr);
+    EXPECT_EQ(doc.GetLastLinkButton(), nullptr);
+    EXPECT_EQ(doc.GetLastJumpPage(), homePage);
 }
 
 // --- Commands ---
@@ -378,8 +434,7 @@
     CDocRIV4100& doc = f.NewDocument();
     auto* home = dynamic_cast<CFolderDevice*>(doc.GetFolder(1));
     for (int d = 0; d < 3; ++d) {
-        auto device = std::make_unique<CFolderDevice>();
-        device->SetFolderType(FOLDER_DEVICE);
+        auto device = MakeDevice();
         device->SetDocument(&doc);
         for (int p = 0; p < 3; ++p) {
             auto page = std::make_unique<CFolderPage>();
